The Windows text tests do not always report a wrong result from the code they test. When command_line accepts a program name or argument that it should refuse, the check aborts the whole test program. An environment block whose last entry has no NUL sends the block reader into an endless loop. A block that lacks its final NUL, or that carries text after it, can be read as if it were correct. Such results should appear as ordinary failures that say what was wrong, while the remaining tests still run. Existing expectations must stay as they are.

These tests matter most on the day when command_line or environment_block goes wrong, so I look at what each check does with a wrong result. Several of them cope badly. Some would end the process, one helper would never return, and the same helper would accept blocks that break the documented layout.

The abort comes from how Result works. Calling error() on a Result that holds a value, or value() on one that holds an error, prints a short line to stderr and calls std::abort in every build type. RefusesWhatCannotBePassed calls error() directly on what command_line returns, three times. If command_line starts to accept a program name with a quotation mark, the first of these checks does not fail. It kills the test program, and no later test in that process runs.

The same problem exists in the other direction. The taskkill expectation and the EMPTY expectation both call value() on a temporary Result inside EXPECT_EQ. An unexpected refusal there also ends in std::abort, and the text of the IoError, which would explain the failure, is lost.

The endless loop is in entries_of. It takes the position of the next NUL from block.find and never compares it with npos. For the block "EMPTY=" with no NUL at all, find returns npos, so substr yields the whole text and that text is pushed. Then start becomes npos + 1, which wraps to 0. The loop condition holds again, and the same entry is pushed until memory runs out.

entries_of is also too lenient about the end of the block. Take "EMPTY=" followed by a single NUL, which is seven units. The present loop pushes "EMPTY=", sets start to 7, stops because start equals the size, and returns exactly the list that the test expects. The block's own final NUL is missing, yet the check passes. A child process given such a block would have its environment read past the end.

Text after the end is lost in the same silent way. For "A=1", two NULs, "B=2" and two more NULs, the loop stops at the empty entry and returns only "A=1". A leftover entry behind the terminator would therefore go unnoticed whenever the entries before it are the expected ones.

I make entries_of itself check the layout, because each caller that reads a block relies on it. When find returns npos, it records a failure that quotes the unfinished entry, and returns what it has read so far. After the loop, it compares everything from start onwards with the ending that must be there. The contract of environment_block is that each entry ends with a NUL and the block with one more, so that ending is one NUL after at least one entry. A block with no entries is two NULs, which the test for the empty block already expects.

With the new lines, "EMPTY=" alone gives one failure, "entry without a closing NUL: EMPTY=", and the function returns an empty vector. "EMPTY=" with one NUL gives "wrong end of block: 1 NUL expected after the last entry, got 0 units". A correct block of "EMPTY=" and two NULs leaves exactly one NUL after the loop, so nothing is recorded and the returned entries are the same as today.

I compare the remaining text and not just its length. For a block without entries, a length check would accept a NUL followed by some other character, since that is also two units. Comparing with a string of NULs rejects that case as well as a superfluous NUL, with one condition.

For the refusals I add a small helper, refusal_text, which returns the error text, or records a failure and returns an empty string when the Result holds a value. The alternative is a named variable and an ASSERT_FALSE before each error() call, as the nul_value check does. That pattern is safe, so I leave it there. For three short checks in a row it would triple the lines, though, and an ASSERT would skip the remaining refusals after the first wrong one. With the helper, all three inputs are still tried.

For the two successful calls I do use the existing pattern. Each result gets a name, and ASSERT_TRUE streams io_error_text of its error before value() is reached. Both calls stand at the end of their tests, so a fatal assertion there skips only the comparison that depends on the value. I also give the bare ASSERT_TRUE(line) and ASSERT_TRUE(empty) the same message, because a plain "false" does not say why the call was refused. The streamed expression is evaluated only when the assertion fails, so error() is never called on a value there.

split_as_the_system_does has a milder form of the same weakness. CommandLineToArgvW returns a null pointer when it fails. With count still 0, the present code builds an empty vector, and the reader sees an argument count mismatch that puts the blame on the command line. I check the pointer and report the system error. I read that error into a variable first, so that building the failure message cannot overwrite the thread's last-error value.

ADD_FAILURE is the right macro inside these helpers. They return values, and the ASSERT macros work only in functions that return void. It also fails the current test without stopping it, so every helper must return something harmless afterwards, and each of them does.

The helpers now carry logic of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the framework already in use, passes only if the statement produces exactly one non-fatal failure with the given text. I use it to pin down a missing entry terminator, a missing final NUL, an empty string, a single NUL, leftover text and a superfluous NUL, plus a Result that holds a value where an error is expected. Two well-formed blocks and a real error check that the helpers stay silent when the input is right. I leave the null pointer case without a test, because I know of no dependable way to make CommandLineToArgvW fail on demand.

@@ -1,5 +1,6 @@
 // The Windows texts of the platform layer: command lines as the C runtime splits them again,
 // environment blocks, error messages and UTF-16 conversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,28 @@
 namespace qv::platform {
 namespace {
 
-// The arguments that the system's own parser finds in a command line.
+// The text of the error in `result`. A value there is a failed check and gives an empty text;
+// calling error() on it would abort the whole test program.
+std::string refusal_text(const Result<std::wstring, IoError>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected an error, got the value: " << win::to_utf8(result.value());
+    return {};
+  }
+  return io_error_text(result.error());
+}
+
+// The arguments that the system's own parser finds in a command line. If the parser itself fails,
+// the check fails with the system's error and there are no arguments.
 std::vector<std::wstring> split_as_the_system_does(const std::wstring& line) {
   int count = 0;
   // The array returned by the system belongs to the caller and is released with LocalFree.
   wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) {
+    // Read before the message is built, which might change the thread's last error.
+    const IoError error = IoError::last_os_error();
+    ADD_FAILURE() << "CommandLineToArgvW failed: " << io_error_text(error);
+    return {};
+  }
   // The strings are copied out before the array is freed, because argv points into that block.
   std::vector<std::wstring> out(argv, argv + count);
   ::LocalFree(argv);
@@ -59,7 +77,7 @@
   };
   const std::wstring program = L"C:\\Program Files\\app\\node.exe";
   auto line = win::command_line(program, args);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << io_error_text(line.error());
   std::vector<std::wstring> expected = {program};
   expected.insert(expected.end(), args.begin(), args.end());
   const auto got = split_as_the_system_does(line.value());
@@ -71,31 +89,78 @@
     EXPECT_EQ(got[i], expected[i]);
   }
   // Arguments that need no quotes stay as they are.
-  EXPECT_EQ(win::command_line(L"taskkill", {L"/F", L"/PID", L"4242"}).value(),
-            L"\"taskkill\" /F /PID 4242");
+  auto unquoted = win::command_line(L"taskkill", {L"/F", L"/PID", L"4242"});
+  ASSERT_TRUE(unquoted) << io_error_text(unquoted.error());
+  EXPECT_EQ(unquoted.value(), L"\"taskkill\" /F /PID 4242");
 }
 
 // A quote or NUL in the program name gives "invalid program name", because the name goes inside
 // quotes on its own. A NUL in an argument cannot pass through a NUL-terminated command line.
 TEST(CommandLine, RefusesWhatCannotBePassed) {
-  EXPECT_EQ(io_error_text(win::command_line(L"a\"b.exe", {}).error()), "invalid program name");
-  EXPECT_EQ(io_error_text(win::command_line(std::wstring(L"a\0b", 3), {}).error()),
+  EXPECT_EQ(refusal_text(win::command_line(L"a\"b.exe", {})), "invalid program name");
+  EXPECT_EQ(refusal_text(win::command_line(std::wstring(L"a\0b", 3), {})),
             "invalid program name");
-  EXPECT_EQ(io_error_text(win::command_line(L"a.exe", {std::wstring(L"x\0y", 3)}).error()),
+  EXPECT_EQ(refusal_text(win::command_line(L"a.exe", {std::wstring(L"x\0y", 3)})),
             "argument holds a NUL character");
 }
 
 // Reads a block of NUL-terminated entries, stopping at the empty entry that the final extra NUL
-// forms.
+// forms. The layout is checked on the way: an entry without its NUL, or anything but the final NUL
+// after the last entry, is a failed check.
 std::vector<std::wstring> entries_of(const std::wstring& block) {
   std::vector<std::wstring> out;
   std::size_t start = 0;
   while (start < block.size() && block[start] != L'\0') {
     const std::size_t end = block.find(L'\0', start);
+    if (end == std::wstring::npos) {
+      // end + 1 would wrap to 0 here and the block would be read again without end.
+      ADD_FAILURE() << "entry without a closing NUL: " << win::to_utf8(block.substr(start));
+      return out;
+    }
     out.push_back(block.substr(start, end - start));
     start = end + 1;
   }
+  // The last entry's own NUL is already behind `start`. A block without entries is two NULs.
+  const std::wstring ending(out.empty() ? 2u : 1u, L'\0');
+  const std::wstring rest = block.substr(start);
+  if (rest != ending) {
+    ADD_FAILURE() << "wrong end of block: " << ending.size()
+                  << " NUL expected after the last entry, got " << rest.size()
+                  << " units: " << win::to_utf8(rest);
+  }
   return out;
+}
+
+// The helpers above must turn a wrong result into one ordinary failure, and stay silent on a right
+// one.
+TEST(CheckHelpers, RefusalTextReportsAValue) {
+  const Result<std::wstring, IoError> refused(Unexpected<IoError>{IoError::own("refused")});
+  EXPECT_EQ(refusal_text(refused), "refused");
+  const Result<std::wstring, IoError> accepted(std::wstring(L"a.exe"));
+  EXPECT_NONFATAL_FAILURE(refusal_text(accepted), "expected an error, got the value: a.exe");
+}
+
+TEST(CheckHelpers, EntriesOfReportsABrokenBlock) {
+  EXPECT_EQ(entries_of(std::wstring(L"A=1\0B=\0\0", 8)),
+            (std::vector<std::wstring>{L"A=1", L"B="}));
+  EXPECT_TRUE(entries_of(std::wstring(L"\0\0", 2)).empty());
+
+  // An entry that runs to the end of the block, alone and after a complete one.
+  EXPECT_NONFATAL_FAILURE(entries_of(std::wstring(L"A=1")), "entry without a closing NUL: A=1");
+  EXPECT_NONFATAL_FAILURE(entries_of(std::wstring(L"A=1\0B=2", 7)),
+                          "entry without a closing NUL: B=2");
+  // The block's own NUL is missing.
+  EXPECT_NONFATAL_FAILURE(entries_of(std::wstring(L"A=1\0", 4)),
+                          "1 NUL expected after the last entry, got 0 units");
+  EXPECT_NONFATAL_FAILURE(entries_of(std::wstring()),
+                          "2 NUL expected after the last entry, got 0 units");
+  EXPECT_NONFATAL_FAILURE(entries_of(std::wstring(L"\0", 1)),
+                          "2 NUL expected after the last entry, got 1 units");
+  // Something follows the end: another entry, or a NUL too many.
+  EXPECT_NONFATAL_FAILURE(entries_of(std::wstring(L"A=1\0\0B=2\0\0", 10)),
+                          "1 NUL expected after the last entry, got 6 units");
+  EXPECT_NONFATAL_FAILURE(entries_of(std::wstring(L"A=1\0\0\0", 6)),
+                          "1 NUL expected after the last entry, got 2 units");
 }
 
 // Names are matched without case, so "hostname=old" and "port=8080" are replaced and take the
@@ -124,7 +189,7 @@
 TEST(EnvironmentBlock, EmptyBlockAndRefusedVariables) {
   // With nothing inherited or added, the block is just the two terminating NULs.
   auto empty = win::environment_block({}, {});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << io_error_text(empty.error());
   EXPECT_EQ(empty.value(), std::wstring(L"\0\0", 2));
 
   // Refused names: empty, containing '=', containing NUL, or starting with '=' like the drive
@@ -141,8 +206,9 @@
   ASSERT_FALSE(nul_value);
   EXPECT_EQ(io_error_text(nul_value.error()), "environment variable value holds a NUL character");
   // An empty value is a value.
-  EXPECT_EQ(entries_of(win::environment_block({}, {{"EMPTY", ""}}).value()),
-            std::vector<std::wstring>{L"EMPTY="});
+  auto empty_value = win::environment_block({}, {{"EMPTY", ""}});
+  ASSERT_TRUE(empty_value) << io_error_text(empty_value.error());
+  EXPECT_EQ(entries_of(empty_value.value()), std::vector<std::wstring>{L"EMPTY="});
 }
 
 // current_environment reads the environment at the moment of the call. The variable is removed
